The body of the load_index fuzz target is hard to follow. Results leave its try blocks through variables declared beforehand, and a separate flag says whether the input was an index, so "did not parse" and "parsed, but is not an index" look alike. The rule for what counts as an index, an object with a `styles` list, is also spelled out twice. Please make the checks read as direct statements about values, with that rule stated once. Inputs accepted today must stay accepted, and any broken promise must still end the process.

The fuzz target makes its checks through three try blocks, and two of them exist partly to carry a value outwards. `index` starts as a null `Record` and is assigned inside a try whose only handler aborts. `parsed` starts as a null `Value` and `is_index` as false, and both are filled inside a second try whose handler for `JsonError` is empty. To understand the comparison further down, I have to work out which assignments have happened on each path.

The flag hides a distinction. For the input `{"styles":` the call to `parse_json` throws, so `parsed` stays null and `is_index` stays false. For the input `{"styles":3}` the parse succeeds, `parsed` holds a real object, and `is_index` is again false because the member is not a list. The outcome is right in both cases, since `load_index` owes the empty index for each, but the empty catch block leaves the reader to discover that the initial values are the answer. The condition itself also appears twice: as `require` calls on `index`, and as a conditional expression on `parsed`.

A failed parse is an ordinary answer here, so `std::optional<Value>` is the natural type for it. The helper `parse_or_nullopt` turns a `JsonError` into `std::nullopt` and returns the value otherwise. The library already uses the same shape in `read_index_file`, which returns `std::optional<Record>`. I do not call that function in place of `parse_json`, though. It is documented in terms of `load_index`, so the two probably share code, and the comparison here is worth more when it starts from the raw bytes and the parser alone.

The predicate `is_index` states the rule once, and the target applies it both to what `load_index` gives and to what the parser gives. I keep the explicit `is_object()` test in it, even though `Value::find` is documented to give nullptr for a value that is not a record, because a fuzz target should not lean on more of the library than it must. The cost is that the two `require` calls on `index` become one, so the failing line no longer tells a non-object from a missing list. The saved input shows that immediately, so I accept it.

For the load itself I use a small `noexcept` function, `load_or_abort`. The present code writes `catch (...)` followed by `std::abort()`. An exception leaving a `noexcept` function calls `std::terminate`, whose default handler calls `std::abort`, so the process still ends the same way. In addition, `index` can be const and initialised directly. The common runtimes also tend to print the type of the exception at that point, which the hand-written handler does not do.

With the input `{"styles":[]}`, the present lines set `is_index` to true and compare `text` with the JSON text of `parsed`. The new lines find that `parsed` holds a value and that `is_index(*parsed)` is true, and make the same comparison. With `{"styles":`, the new `parsed` is empty, the `&&` stops before dereferencing it, and the else branch requires three members and an empty `styles` list, as it does now. That branch can safely dereference `index.find("styles")`, because `require(is_index(index))` has already passed.

The round trip at the end uses the same helper. Today a `JsonError` there is caught and turned into an abort. Now the reread value is empty and the `require` fails, which also aborts. One small difference remains: the call that writes the text is an argument, so it runs outside the helper's try block. `to_json_text` is not documented to throw `JsonError`, and if it did, the exception would leave the target and probably end the run as an uncaught exception. Other exceptions, such as `std::bad_alloc`, pass through the parse and the round trip as they do today.

The helpers need the library's names, so the using-directive moves from the function body into the unnamed namespace, beside the `fs` alias. Using-directives are transitive, so `LLVMFuzzerTestOneInput` still finds `Value`, `LineEnd` and the rest without a directive of its own. I also include `<optional>` directly instead of relying on `style_index.h` to bring it in.

No new test is needed, because this target is itself the check. What matters is running it over inputs that reach each branch: `{"styles":[]}` for the comparison, `{"styles":3}` and `[]` for text that parses but is no index, and `{"styles":` or an empty input for text that does not parse. A number beyond the range of a double inside an object with a `styles` list is also worth including, since the round trip has to bring back the infinity it becomes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace local_style_library;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// load_index never reports an error: anything it throws ends the process here.
+Record load_or_abort(const fs::path& path) noexcept { return load_index(path); }
+
+// The value of a JSON text, or nullopt when parse_json refuses the text.
+std::optional<Value> parse_or_nullopt(std::string_view text) {
+  try {
+    return parse_json(text);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// True for what counts as an index: an object with a `styles` list.
+bool is_index(const Value& value) {
+  const Value* styles = value.is_object() ? value.find("styles") : nullptr;
+  return styles != nullptr && styles->is_list();
 }
 
 // One index file per process, reused for every input and removed at exit.
@@ -36,7 +56,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace local_style_library;
   static const ScratchFile scratch;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
@@ -44,40 +63,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(static_cast<bool>(out.flush()));
   }
-  Record index;
-  try {
-    index = load_index(scratch.path);
-  } catch (...) {
-    std::abort();  // load_index never reports an error
-  }
-  require(index.is_object());
-  const Value* styles = index.find("styles");
-  require(styles != nullptr && styles->is_list());
+  const Record index = load_or_abort(scratch.path);
+  require(is_index(index));
 
   // The file's own object is given whenever it is an index; otherwise the empty index.
-  bool is_index = false;
-  Value parsed;
-  try {
-    parsed = parse_json(bytes);
-    const Value* own_styles = parsed.is_object() ? parsed.find("styles") : nullptr;
-    is_index = own_styles != nullptr && own_styles->is_list();
-  } catch (const JsonError&) {
-  }
+  const std::optional<Value> parsed = parse_or_nullopt(bytes);
   // Values compare by their JSON text, in which a NaN equals itself.
   const std::string text = to_json_text(index);
-  if (is_index) {
-    require(text == to_json_text(parsed));
+  if (parsed && is_index(*parsed)) {
+    require(text == to_json_text(*parsed));
   } else {
-    require(index.as_object().size() == 3 && styles->as_list().empty());
+    require(index.as_object().size() == 3 && index.find("styles")->as_list().empty());
   }
 
   // Whatever was read can be written and read back unchanged.
   for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
-    try {
-      require(to_json_text(parse_json(to_json_text(index, {line_end, false}))) == text);
-    } catch (const JsonError&) {
-      std::abort();
-    }
+    const std::optional<Value> reread = parse_or_nullopt(to_json_text(index, {line_end, false}));
+    require(reread && to_json_text(*reread) == text);
   }
   return 0;
 }
